The accuracy check of the curve functions lets a NaN through: a function that returns NaN where the library has a number still passes. A failure also names only the function, not the argument. The six basic functions, from `exponential` to `cosine`, have bit fingerprints and single known values, but no accuracy sweep, so a change that costs digits could be accepted with fresh fingerprints. Please hold these six to the library within a few ulps too, make a one-sided NaN fail, report the worst argument, and check more of the documented edges, including those of `decimalLogarithm` and `cosine`.

The curve accuracy test keeps an array `worst[4]` and folds each measurement into it with `std::fmax(worst[k], ulps(actual, expected))`. The lambda `ulps` returns 0 for equal values, and otherwise divides the difference by the spacing of doubles at `expected`. At the end the test compares each of the four maxima with 4 and prints a name from `names`. The structure is sound, but it has a blind spot, and its message says little.

The blind spot is the combination of NaN and `std::fmax`. When `actual` is NaN, the comparison `actual == expected` is false, and the quotient is NaN as well. `std::fmax` treats a NaN argument as missing and returns the other one, so the maximum stays where it was. For example, at `i` = 100000 the value of `wide` is about 0.00025. If `arcTangent` returned NaN there, `worst[1]` would not move and `EXPECT_LE` would still pass. That is the worst answer a function can give for an ordinary argument, and the sweep ignores it.

Simply treating every NaN as a failure would be wrong, because the sweep already leaves the domain of two functions. `small` is `t` scaled by a power of two from 2^-50 to 2^9, with alternating sign. At `i` = 838 the exponent is 8 and `t` is 0.0041925, so `small` is about -1.07328. There `std::log1p` gives NaN, and so does `std::atanh`, and the header promises NaN from our functions too. Today these points are dropped silently because the quotient is NaN.

So the measure needs three rules. Equal values are 0 apart, and so are two NaNs. Any other quotient that comes out as NaN counts as infinity. With these rules the point at -1.07328 contributes 0 when both sides are NaN. If `logarithmOfOnePlus` returned a finite number there instead, the distance would be infinite and the test would fail. The sweep then checks the out-of-domain points that it already visits, and I don't have to narrow its arguments.

The same rules cover infinities. If the library gives `kInfinity` and our function gives 1, the spacing is infinity minus infinity, which is NaN, so the distance becomes infinite. If our function overflows to infinity where the library is finite, the quotient is already infinite. Two equal infinities are caught by the first comparison and count as 0. An ordinary finite pair gets the same quotient as before, so the limit of 4 keeps its meaning.

The second weakness is the message. A failure of the present check shows a number of ulps and a text such as "atanh", and whoever investigates has to rerun the loop to find the argument. I prefer to keep the argument next to the maximum, in a small struct called `WorstCase` with an `add` method in the style of `Fingerprint`. Its `add` replaces the record only when the new distance is strictly greater, so the reported argument is the first one that reached the maximum. `power` takes two arguments, so the struct has a `y` that defaults to 0 for the other functions.

I considered putting an `EXPECT_LE` inside the loop, which would name the argument without any new struct. But a broken step in a function could then print many thousands of failures, and the worst of them would be hard to pick out. One record per function gives one line per function, which is what the present test already aims at.

The larger gap is in the first six functions. The header says that they are within about one unit in the last place of the exact value. The fingerprints prove that every system gets the same bits, but they cannot say whether those bits are good. If someone changes a step on purpose, the fingerprint has to be taken again, and a loss of digits can slip in at that moment. Single values with known rounding probably catch a gross mistake, but not a weakness in one part of a range. A sweep against the library closes that gap.

For the limit I use 4, as for the curve functions. The library's own result can be off by around one unit, our functions are allowed about one, and the spacing is halved for a negative value that is an exact power of two. A tighter limit would make the test depend on which C library it runs against, and that dependence is exactly what these functions exist to avoid. A limit of 4 still detects a lost correction term.

The ranges need some care. For `exponential` I take -40 to 40, and also -700 to 700, where the results stay normal numbers and do not reach overflow or the subnormals. The logarithms get positive values spread over 200 binary exponents. `power` gets a varying base with a varying exponent, powers of the semitone ratio 1.059463094359, and powers of 2. These families exercise fractional exponents, both growing and shrinking results, and results far from 1.

Sine and cosine are the delicate ones. Close to a zero away from the origin, a relative measure magnifies the error of the argument reduction, and some libraries lose digits there themselves. So `sine` runs from -3 to 3, where its only zero is the harmless one at 0. `cosine` runs from -1.5 to 1.5 and from 1.7 to 3.1, which skips the neighbourhood of pi/2 but still visits the second quadrant. A failure then points at our function and not at the reference.

The edge checks should follow the header as well. `decimalLogarithm` is documented to have the same edges as `logarithm`, so 0, infinity, a negative number and NaN all belong there. The smallest subnormal, 2^-1074, should give about -323.3062153431158, and I allow 1e-12, the same tolerance as for the natural logarithm. `exponential` gets both infinities, and `logarithm` gets NaN.

For sine and cosine the header promises NaN beyond 2^20 in magnitude and for NaN. The checks around `sine(kInfinity)` do not reach a finite argument beyond the limit, so I add 2^21 for both functions, and -2^21 for `sine`. I also check that `sine(1e6)` is not NaN, because 1e6 lies just inside 2^20 = 1048576. I leave 2^20 itself alone, since "up to" is not worth pinning to a single value.

Finally, the measure now carries the verdict of ten functions, so it deserves a short test of its own. Equal values, two NaNs and two equal infinities must leave the record at 0. The double after 1, compared with 1, must give exactly 1 ulp and store its arguments, and a later exact match must not overwrite them. A NaN on either side alone, or an infinity on one side alone, must give infinity. Without that test, a later simplification back to `std::fmax` would bring the blind spot back unnoticed.

@@ -19,6 +19,30 @@
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     hash = (hash ^ bits) * 1099511628211ull;
+  }
+};
+
+// How far a result lies from the library's, in units in the last place of the library's value.
+// Two NaNs agree; a NaN or an infinity on one side only is infinitely far.
+double distanceInUlps(double actual, double expected) {
+  if (actual == expected || (std::isnan(actual) && std::isnan(expected))) return 0;
+  double distance =
+      std::fabs(actual - expected) / std::fabs(std::nextafter(expected, kInfinity) - expected);
+  return std::isnan(distance) ? kInfinity : distance;
+}
+
+// The greatest such distance of many results, and the arguments that gave it (y for power only).
+struct WorstCase {
+  double ulps = 0;
+  double x = 0;
+  double y = 0;
+  void add(double actual, double expected, double atX, double atY = 0) {
+    double distance = distanceInUlps(actual, expected);
+    if (distance > ulps) {
+      ulps = distance;
+      x = atX;
+      y = atY;
+    }
   }
 };
 
@@ -62,25 +86,26 @@
 // Near the library's own values over the ranges the curves use, small arguments included
 // (where ln(1 + x) and atanh x must keep their digits).
 TEST(Elementary, CurveFunctionsWithinAFewUlps) {
-  auto ulps = [](double actual, double expected) {
-    if (actual == expected) return 0.0;
-    return std::fabs(actual - expected) / std::fabs(std::nextafter(expected, kInfinity) - expected);
-  };
-  double worst[4] = {};
+  WorstCase logOnePlus, atan, atanh, tan;
   for (int i = 0; i < 200000; ++i) {
     double t = (i + 0.5) / 200000.0;
     double small = std::ldexp(t, i % 60 - 50) * (i % 2 ? 1 : -1);
     double wide = -50 + 100 * t;
-    worst[0] = std::fmax(worst[0], ulps(logarithmOfOnePlus(small), std::log1p(small)));
-    worst[0] = std::fmax(worst[0], ulps(logarithmOfOnePlus(wide + 51), std::log1p(wide + 51)));
-    worst[1] = std::fmax(worst[1], ulps(arcTangent(wide), std::atan(wide)));
-    worst[1] = std::fmax(worst[1], ulps(arcTangent(small), std::atan(small)));
-    worst[2] = std::fmax(worst[2], ulps(hyperbolicArcTangent(small), std::atanh(small)));
-    worst[2] = std::fmax(worst[2], ulps(hyperbolicArcTangent(-0.999 + 1.998 * t), std::atanh(-0.999 + 1.998 * t)));
-    worst[3] = std::fmax(worst[3], ulps(tangent(t * 0.7853981633974483), std::tan(t * 0.7853981633974483)));
-  }
-  const char* names[4] = {"ln(1 + x)", "atan", "atanh", "tan"};
-  for (int k = 0; k < 4; ++k) EXPECT_LE(worst[k], 4) << names[k];
+    double inside = -0.999 + 1.998 * t;
+    double angle = t * 0.7853981633974483;
+    // Some of the small ones lie outside the domains of ln(1 + x) and atanh: NaN on both sides.
+    logOnePlus.add(logarithmOfOnePlus(small), std::log1p(small), small);
+    logOnePlus.add(logarithmOfOnePlus(wide + 51), std::log1p(wide + 51), wide + 51);
+    atan.add(arcTangent(wide), std::atan(wide), wide);
+    atan.add(arcTangent(small), std::atan(small), small);
+    atanh.add(hyperbolicArcTangent(small), std::atanh(small), small);
+    atanh.add(hyperbolicArcTangent(inside), std::atanh(inside), inside);
+    tan.add(tangent(angle), std::tan(angle), angle);
+  }
+  EXPECT_LE(logOnePlus.ulps, 4) << "ln(1 + x) at x = " << logOnePlus.x;
+  EXPECT_LE(atan.ulps, 4) << "atan at x = " << atan.x;
+  EXPECT_LE(atanh.ulps, 4) << "atanh at x = " << atanh.x;
+  EXPECT_LE(tan.ulps, 4) << "tan at x = " << tan.x;
   EXPECT_EQ(logarithmOfOnePlus(0), 0);
   EXPECT_EQ(logarithmOfOnePlus(-1), -kInfinity);
   EXPECT_TRUE(std::isnan(logarithmOfOnePlus(-2)));
@@ -89,6 +114,60 @@
   EXPECT_TRUE(std::isnan(arcTangent(std::nan(""))));
   EXPECT_EQ(hyperbolicArcTangent(1), kInfinity);
   EXPECT_TRUE(std::isnan(hyperbolicArcTangent(1.5)));
+}
+
+// The fingerprints hold the bits, not their accuracy: the first six functions stay near the
+// library's own values too. The sine and the cosine keep clear of their zeros at pi and pi/2,
+// where some libraries lose digits themselves.
+TEST(Elementary, FirstSixFunctionsWithinAFewUlps) {
+  WorstCase exp, log, log10, pow, sin, cos;
+  for (int i = 0; i < 200000; ++i) {
+    double t = (i + 0.5) / 200000.0;
+    double moderate = -40 + 80 * t;
+    double extreme = -700 + 1400 * t;
+    exp.add(exponential(moderate), std::exp(moderate), moderate);
+    exp.add(exponential(extreme), std::exp(extreme), extreme);
+    double positive = std::ldexp(0.5 + t, i % 200 - 100);
+    log.add(logarithm(positive), std::log(positive), positive);
+    log10.add(decimalLogarithm(positive), std::log10(positive), positive);
+    double exponent = 0.1 + 10 * t;
+    double semitones = -100 + 200 * t;
+    double octaves = -30 + 60 * t;
+    pow.add(power(t, exponent), std::pow(t, exponent), t, exponent);
+    pow.add(power(1.059463094359, semitones), std::pow(1.059463094359, semitones), 1.059463094359, semitones);
+    pow.add(power(2.0, octaves), std::pow(2.0, octaves), 2.0, octaves);
+    double angle = -3 + 6 * t;
+    double acute = -1.5 + 3 * t;
+    double obtuse = 1.7 + 1.4 * t;
+    sin.add(sine(angle), std::sin(angle), angle);
+    cos.add(cosine(acute), std::cos(acute), acute);
+    cos.add(cosine(obtuse), std::cos(obtuse), obtuse);
+  }
+  EXPECT_LE(exp.ulps, 4) << "e^x at x = " << exp.x;
+  EXPECT_LE(log.ulps, 4) << "ln at x = " << log.x;
+  EXPECT_LE(log10.ulps, 4) << "log10 at x = " << log10.x;
+  EXPECT_LE(pow.ulps, 4) << "x^y at x = " << pow.x << ", y = " << pow.y;
+  EXPECT_LE(sin.ulps, 4) << "sin at x = " << sin.x;
+  EXPECT_LE(cos.ulps, 4) << "cos at x = " << cos.x;
+}
+
+// The measure itself: a NaN or an infinity against a number must not pass for agreement.
+TEST(Elementary, WorstCaseMeasure) {
+  const double notANumber = std::nan("");
+  WorstCase worst;
+  worst.add(1, 1, 5);
+  worst.add(notANumber, notANumber, 6);
+  worst.add(kInfinity, kInfinity, 7);
+  EXPECT_EQ(worst.ulps, 0);
+  worst.add(std::nextafter(1.0, 2.0), 1, 8, 9);
+  worst.add(1, 1, 10);
+  EXPECT_EQ(worst.ulps, 1);
+  EXPECT_EQ(worst.x, 8);
+  EXPECT_EQ(worst.y, 9);
+  EXPECT_EQ(distanceInUlps(notANumber, 1), kInfinity);
+  EXPECT_EQ(distanceInUlps(1, notANumber), kInfinity);
+  EXPECT_EQ(distanceInUlps(kInfinity, 1), kInfinity);
+  EXPECT_EQ(distanceInUlps(1, kInfinity), kInfinity);
 }
 
 // Values whose correctly rounded result is known, some where a C library is one ulp off
@@ -132,10 +211,18 @@
   EXPECT_EQ(exponential(-746), 0);
   EXPECT_GT(exponential(-745), 0);  // the smallest subnormal, not yet 0
   EXPECT_TRUE(std::isnan(exponential(std::nan(""))));
+  EXPECT_EQ(exponential(kInfinity), kInfinity);
+  EXPECT_EQ(exponential(-kInfinity), 0);
   EXPECT_EQ(logarithm(0), -kInfinity);
   EXPECT_EQ(logarithm(kInfinity), kInfinity);
   EXPECT_TRUE(std::isnan(logarithm(-1)));
   EXPECT_NEAR(logarithm(0x1p-1074), -744.44007192138126, 1e-12);  // a subnormal
+  EXPECT_TRUE(std::isnan(logarithm(std::nan(""))));
+  EXPECT_EQ(decimalLogarithm(0), -kInfinity);
+  EXPECT_EQ(decimalLogarithm(kInfinity), kInfinity);
+  EXPECT_TRUE(std::isnan(decimalLogarithm(-1)));
+  EXPECT_TRUE(std::isnan(decimalLogarithm(std::nan(""))));
+  EXPECT_NEAR(decimalLogarithm(0x1p-1074), -323.3062153431158, 1e-12);
   EXPECT_EQ(power(5, 0), 1);
   EXPECT_EQ(power(1, std::nan("")), 1);
   EXPECT_TRUE(std::isnan(power(-8, 1.0 / 3)));
@@ -144,6 +231,13 @@
   EXPECT_EQ(power(10, 400), kInfinity);
   EXPECT_EQ(power(10, -400), 0);
   EXPECT_TRUE(std::isnan(sine(kInfinity)));
+  EXPECT_TRUE(std::isnan(sine(std::nan(""))));
+  EXPECT_TRUE(std::isnan(sine(0x1p+21)));  // beyond 2^20
+  EXPECT_TRUE(std::isnan(sine(-0x1p+21)));
+  EXPECT_FALSE(std::isnan(sine(1e6)));  // still below 2^20
+  EXPECT_TRUE(std::isnan(cosine(kInfinity)));
+  EXPECT_TRUE(std::isnan(cosine(std::nan(""))));
+  EXPECT_TRUE(std::isnan(cosine(0x1p+21)));
   EXPECT_EQ(sine(-1.5707963267948966), -1);
 }
 
